Drawing objects in Excel output are anchored with row heights that can belong to other rows. From the second page on, they are computed from the rows of earlier pages. A text that goes back to an earlier row shifts the heights recorded after it, and the last text row of a page counts as a plain row however tall it has grown. Frames, lines and pictures then end at the wrong cell. Anchors should follow the heights of the current page's own rows. RowHeights() may then hold only the current page's rows.

The comment above RenderText promises that rowHeights_[r] holds the height of row r, and rowHeight() and the search for the bottom row both rely on that. The promise only holds on the first page, and only when the texts arrive in ascending row order. So I look at how the list is filled before I look at how it is read.

BeginPage sets currentRow_ back to -1, which means that layout rows count from 0 again on each page. It leaves rowHeights_ alone, however, and RenderText fills that list only with push_back. The heights of page two therefore land behind those of page one, while rowHeight(0) on page two still returns the first entry of page one. The height of the last row of page one is never pushed at all, so even a fixed shift per page would not line the entries up.

Take a RowUnit() of 20 and a first page with texts on rows 0 to 3, where row 1 has grown to 40. At the end of that page the list is 20, 40, 20. On page two every row is 20 high and has text on rows 0 to 3, and an object has top 0 and h 30. The present loop starts at k = 1, reads 40 from page one, finds 40 greater than 30, and gives bottom 1 with bottomOffset 192.

The correct answer for that page is different. Row 1 takes 20 of the 30 pixels, and the remaining 10 pixels reach halfway into row 2. That is bottom 2 with bottomOffset 128, and it is what the new code gives once the list holds only page two's rows. If the object comes before any text of page two, the list is empty and the remainder is counted in RowUnit() rows: 30 / 20 is 1.5, which again gives bottom 2 and offset 128.

Clearing the list in BeginPage is the direct remedy. The alternative is to keep all pages in the list and remember where the current page starts, but that needs a new member in the class declaration and a correction in each place that indexes the list. No anchor needs the rows of a page that is already finished, so keeping them has no value here. I also reset currentHeight_ there, so that the three members start each page in the same state.

The second cause lies within a page. When a text arrives on a lower row than currentRow_, the present code still pushes the finished height at the end of the list, and the loop over skipped rows does nothing. CellText lets a caller put a text into any given cell, so nothing guarantees ascending rows. For texts on rows 0, 1, 2, 1 and 3, the list has five entries when row 3 begins, although only rows 0 to 2 are finished. Index 3 then holds the second height of row 1, and index 4 holds RowUnit() for a row nobody has reached.

I therefore store a finished row at its own index: push_back when the row is the next one after the list, assignment when the list already has an entry for it. Rows skipped on the way forward are filled with resize up to the new row. This keeps an invariant that the reading side can use: the list is never shorter than currentRow_, so the row in progress is either inside the list or directly behind it. With the sequence above, the list has exactly three entries when row 3 begins.

A row that is entered again must not start over at RowUnit(), because that would discard what its earlier texts have shown. It continues from its stored height, and the returning text is measured at once, since it may be the tallest on that row. A row beyond the list still starts at RowUnit(), as it does today. I keep that rule on purpose, because changing it would move anchors in documents whose rows already line up, and that is a separate decision from assigning heights to the right rows.

The third cause is the row still being measured. rowHeight() treats it as past the list and returns RowUnit(), even though currentHeight_ already has a better value. Nothing pushes the last text row of a page, so its real height is not available to any object on that page. I let rowHeight() return currentHeight_ when it is asked for currentRow_. That check has to come before the list lookup, because a row entered again also has an older entry in the list.

The search for the bottom row has to know about that row too, because its loop stops at rowHeights_.size(). Suppose rows 0 to 3 are in the list, row 4 is being measured and has reached 36, RowUnit() is 20, top is 3 and h is 35. Today the loop finds nothing, the remainder is 35 / 20 = 1.75 rows counted from row 4, and the result is bottom 5 with offset 192. With the measured height, the object ends inside row 4, at offset 248.

The current code uses the size of the list twice, once as the loop bound and once in the std::max that chooses where the RowUnit() rows begin. Both need the same new limit, so I compute it once as the larger of the list size and currentRow_ + 1. I let bottom itself walk from top + 1 up to that limit, which makes the found flag and the std::max unnecessary. When top is already beyond the known rows, bottom stays at top + 1, and this is the value the std::max gives today.

RaisePageMaxRow is called today only when the object reaches past the recorded rows. An object that ends inside the row being measured takes that path now, but would no longer do so after the change. I move the call behind both cases, so that the page still grows to hold such an object. The function takes a maximum, so the call has no effect for a row that the page already counts. The branch for h < 0 does not call it today, and I leave that as it is.

Some consequences reach beyond this code. RowHeights() is public and returns this list, so after a document of several pages it holds the rows of the last page instead of a run of rows from all pages. Its last row is still missing while it is being measured, as before. The picture and text box code calls objectHead as well, so those objects get the corrected anchors without any change of their own. For a page with ascending rows, the first page's list stays the same as today.

Tests should pin down the three causes separately. One is a two-page document whose first page has a tall row, with the same box on both pages, where the second anchor must follow the second page's rows. Another places texts on rows 0, 1, 2, 1 and 3 and checks that RowHeights() has three entries, with the greater height of row 1 at index 1. A third draws a box over a tall last row. A single page with ascending rows and an object above the last text row should keep the anchor it has now.

@@ -38,40 +38,60 @@
     currentHeight_ = 0;
 }
 
+// Layout rows count from 0 on every page, so the heights of the page before are dropped.
 void TgtExExcelEngine::BeginPage()
 {
     TgtCustomExcelEngine::BeginPage();
+    rowHeights_.clear();
     currentRow_ = -1;
-}
-
-// Records layout row heights so that rowHeights_[r] holds row r's height. While items stay on one
-// row, the height grows to the tallest font's "W". A new row pushes the finished one, then
-// RowUnit() for each skipped row, and starts the new row at RowUnit(). Example: with row 2 current
-// and an item on row 5, row 2 is pushed, then RowUnit() for rows 3 and 4.
+    currentHeight_ = 0;
+}
+
+// Records layout row heights so that rowHeights_[r] holds the height of row r of the current page.
+// While items stay on one row, the height grows to the tallest font's "W". An item on another row
+// stores the finished row at its own index. A row past the end of the list starts at RowUnit(),
+// and so does each row skipped before it. Example: with row 2 current and an item on row 5, row 2
+// is stored, then RowUnit() for rows 3 and 4. A row the list already holds goes on from its stored
+// height, and the item that returns to it counts at once. The list is never shorter than
+// currentRow_, so the row being measured is either in it or directly behind it.
 void TgtExExcelEngine::RenderText(TgtTextItem& item)
 {
     TgtCustomExcelEngine::RenderText(item);
     auto* fm = dynamic_cast<TgtFmTextItem*>(&item);
     if (!fm || fm->Row < 0 || TrimText(CellLine(item)).empty())
         return;
+    auto textHeight = [&] { return static_cast<double>(MeasureText(u"W", item.Font).cy); };
     if (fm->Row == currentRow_) {
-        currentHeight_ = std::max(currentHeight_, static_cast<double>(MeasureText(u"W", item.Font).cy));
-        return;
-    }
-    if (currentRow_ != -1)
-        rowHeights_.push_back(currentHeight_);
-    for (int r = currentRow_ + 1; r < fm->Row; ++r)
-        rowHeights_.push_back(RowUnit());
+        currentHeight_ = std::max(currentHeight_, textHeight());
+        return;
+    }
+    if (currentRow_ != -1) {
+        const size_t finished = static_cast<size_t>(currentRow_);
+        if (finished < rowHeights_.size())
+            rowHeights_[finished] = currentHeight_;
+        else
+            rowHeights_.push_back(currentHeight_);
+    }
+    const size_t next = static_cast<size_t>(fm->Row);
+    if (next < rowHeights_.size()) {
+        currentHeight_ = std::max(rowHeight(fm->Row), textHeight());
+    } else {
+        rowHeights_.resize(next, RowUnit());
+        currentHeight_ = RowUnit();
+    }
     currentRow_ = fm->Row;
-    currentHeight_ = RowUnit();
-}
-
-// Negative rows, rows past the list (including the one still being measured) and zero entries all
-// get RowUnit().
+}
+
+// The row still being measured gives the height it has reached so far, even when the list holds an
+// older entry for it. Negative rows, other rows past the list and zero entries all get RowUnit().
 double TgtExExcelEngine::rowHeight(int row) const
 {
-    return row >= 0 && static_cast<size_t>(row) < rowHeights_.size() && rowHeights_[row] > 0 ? rowHeights_[row]
-                                                                                             : RowUnit();
+    double height = 0;
+    if (row >= 0 && row == currentRow_)
+        height = currentHeight_;
+    else if (row >= 0 && static_cast<size_t>(row) < rowHeights_.size())
+        height = rowHeights_[row];
+    return height > 0 ? height : RowUnit();
 }
 
 // Turns the box into a cell anchor. Each corner becomes a column plus an offset in 1/1024 of that
@@ -124,26 +144,25 @@
     if (h < 0) {
         bottomOffset = static_cast<int>(std::nearbyint((f + h) / f * 256));
     } else {
+        // The page's rows with a known height: those in the list and the one being measured.
+        const int knownRows = std::max(static_cast<int>(rowHeights_.size()), currentRow_ + 1);
         double sum = 0;
-        bool found = false;
-        for (size_t k = static_cast<size_t>(top) + 1; k < rowHeights_.size(); ++k) {
-            if (sum + rowHeight(static_cast<int>(k)) > h) {
-                bottom = static_cast<int>(k);
-                bottomOffset = static_cast<int>((h - sum) / rowHeight(bottom) * 256);
-                found = true;
-                break;
-            }
-            sum += rowHeight(static_cast<int>(k));
+        bottom = top + 1;
+        while (bottom < knownRows && sum + rowHeight(bottom) <= h) {
+            sum += rowHeight(bottom);
+            ++bottom;
         }
-        // Past the recorded rows, the rest is counted in RowUnit() rows, and the page's row count
-        // grows to hold it. Example: 10 rows recorded, top 3, 45 pixels left and RowUnit() 20 give
-        // bottom 12 and offset 64.
-        if (!found) {
+        if (bottom < knownRows) {
+            bottomOffset = static_cast<int>((h - sum) / rowHeight(bottom) * 256);
+        } else {
+            // Past the known rows, the rest is counted in RowUnit() rows. Example: 10 known rows,
+            // top 3, 45 pixels left and RowUnit() 20 give bottom 12 and offset 64.
             const double rest = (h - sum) / RowUnit();
-            bottom = std::max(static_cast<int>(rowHeights_.size()), top + 1) + static_cast<int>(rest);
+            bottom += static_cast<int>(rest);
             bottomOffset = static_cast<int>((rest - std::trunc(rest)) * 256);
-            RaisePageMaxRow(bottom);
         }
+        // The page's row count grows to hold the object; a row it already counts changes nothing.
+        RaisePageMaxRow(bottom);
     }
     int offset = SheetRowOffset();
     // Once a page has gone on to a new sheet, an object anchored in the part before the switch
